The questionnaire walk in the diary simulator states several of its rules more than once. The wording that names the failing questionnaire is spelled out at three separate throws, the uniform draw from a list is written out twice with its casts, and the code of the first answer row is a bare 1 in five calls. Drawing a number is also tangled with finding its range. Please give each of these rules a single home, so that a later correction cannot miss a copy. Answers, random draws, error numbers and error messages must stay exactly as they are.

The walk through a questionnaire fails in three spots that build their own Error. The Fail member of ItemAnswerer composes "questionnaire ", the name, ", item ", the item id and the description. FillIn composes the same beginning twice more, once for a walk that exceeds kMaximumSteps and once for an item that the questionnaire lacks. All three use kErrRunTime. Nothing is wrong with the result, but the shared prefix and error number are a convention that only holds as long as somebody keeps three expressions in step.

The second repetition is the uniform choice from a list. The freeform case draws an index into kNotes, and Pick draws an index into its vector of rows. Both cast size() to std::int64_t, subtract 1, call Between, and cast the result back to std::size_t. That is exactly the sort of expression where an off-by-one slips in, because Between includes both of its ends. I want the subtraction to exist once.

The third is the code 1. It appears as Row(1) for instruction, freeform and datetime items, and as the low argument of both Pick calls. Right beside them sits Number(1), where the 1 is a step width and has nothing to do with row codes. A reader has to work out which 1 is which. A named constant for the row code settles that, and I leave Number(1) alone on purpose.

Once the code has a name, the low parameter of Pick has no work left to do. Both callers pass 1, and the present comment inside Pick even has to explain that they do so and what it excludes. I drop the parameter and compare with kFirstAnswer directly. The upper limit does differ between the callers, 2 for binary and kNoUpperCode for choice, so it remains a parameter.

For the failures I add a free function, FailIn, that takes the questionnaire and the rest of the sentence. It cannot be the existing member, because FillIn has no ItemAnswerer at the moment it finds that an item is missing. The member Fail stays as a thin layer that supplies the item id, so the many calls inside the class need no change. FailIn is [[noreturn]], which matters because Fail carries the same attribute and must not appear to return.

The three messages continue differently after the name: one with a comma, two with a blank. I therefore let the caller's text follow the name directly, and say so in the comment. Having FailIn insert a blank would turn the item message into "questionnaire Morning , item q7", which changes a text that has to stay. The alternative of an optional item argument would put two formats into one function, and I find that harder to read than a leading blank in a literal.

As an example, take a questionnaire named Morning whose row names q7 as the next item, although there is no q7. Today FillIn throws kErrRunTime with: questionnaire Morning leads to item "q7", which it does not have. With the new lines the lookup sits in QuestionOf, which calls FailIn with everything after the name, and the text comes out character for character the same. The order of checks in the loop also stays: the step limit is tested first, and the lookup follows.

QuestionOf returns a reference into the questionnaire's own map. FillIn already holds such a reference today through found->second, so the lifetime is no different. The loop body then reads as it is meant: check the limit, get the question, stop at type "end". The iterator and its comparison with end() no longer stand between those steps.

For the draw I add a small template, OneOf, since the two lists are of different types: a std::array of notes and a vector of row pointers. A template avoids copying either one into a common container. It returns a reference to the element, and in both cases the list outlives the use of that reference. The list must not be empty. Pick already fails with "offers nothing to choose" before it draws, and that check stays ahead of the call.

The random sequence is the part I am most careful with. The simulator passes its own random_ into FillIn, and the declared purpose of DiaryRandom is that a seed gives the same diary everywhere. So each choice must still call Between once, with the same limits and at the same point. In the freeform case the note is drawn before the row is looked up today. In the new braced return the elements are evaluated from left to right, so the draw still comes first.

A choice item with rows of codes 0, 1, 2 and 3 shows this. At present Pick(1, kNoUpperCode, ...) collects the rows 1, 2 and 3 and calls Between(0, 2); a result of 1 selects the row with code 2, whose f2 is recorded and whose f4 names the next item. With the new lines kFirstAnswer excludes code 0 in the same way, OneOf calls Between(0, 2), and a result of 1 selects the same row.

Number does two jobs: it draws a value, and then it searches the range rows for the one that holds it. The search is a lookup that either returns a row or fails, which is the same shape as Row. I move it into RangeHolding among the lookup helpers, and Number ends by combining the value with the f4 of that row. The loop keeps its table order, skips negative codes and parses each end with the same descriptions. If the first range runs from 0 to 50 and the second from 40 to 100, a value of 42 still takes the first range both before and after.

I considered going further and turning the chain of type comparisons in Answer into a table of handlers. That would be a larger step for little gain: the cases take different arguments, and the position of the "don't know" check after instruction carries meaning that a table would hide. I also leave the arithmetic in DateTime as it is, because it occurs only once there; only its row code takes the new name.

A test should pin down what must not move. With a fixed seed, a questionnaire containing binary, choice, freeform, numeric and datetime items should give the same answers, times and end as before. Overlapping ranges deserve a case of their own, with a value in the overlap. For the failures I would compare the full description and number() for a missing item, a loop that reaches kMaximumSteps and an item without choices, since those three cover each way the prefix is continued.

@@ -25,6 +25,9 @@
 constexpr std::int64_t kLowerBound = -9991;
 constexpr std::int64_t kUpperBound = -9992;
 constexpr std::int64_t kDontKnow = -9999;
+// The code of the first answer row: choices are numbered from here, and types with nothing to
+// choose keep their next item in this row.
+constexpr std::int64_t kFirstAnswer = 1;
 // Numeric answers are 32-bit on the handheld.
 constexpr std::int64_t kSmallestNumber = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kLargestNumber = std::numeric_limits<std::int32_t>::max();
@@ -43,6 +46,28 @@
   std::optional<std::string> value;  // none: the item records no answer
   std::string next;
 };
+
+// Ends the walk with an Error that names the questionnaire. The text in what follows the name
+// directly, so it starts with its own blank or comma.
+[[noreturn]] void FailIn(const DiaryQuestionnaire& questionnaire, const std::string& what) {
+  throw Error(kErrRunTime, "questionnaire " + questionnaire.name + what);
+}
+
+// The question behind an item name; fails if the questionnaire lacks it.
+const DiaryQuestion& QuestionOf(const DiaryQuestionnaire& questionnaire, const std::string& item) {
+  const auto found = questionnaire.questions.find(item);
+  if (found == questionnaire.questions.end()) {
+    FailIn(questionnaire, " leads to item \"" + item + "\", which it does not have");
+  }
+  return found->second;
+}
+
+// One of the entries, uniformly. There must be at least one.
+template <typename Entries>
+const auto& OneOf(const Entries& entries, DiaryRandom& random) {
+  const auto last = static_cast<std::int64_t>(entries.size()) - 1;
+  return entries[static_cast<std::size_t>(random.Between(0, last))];
+}
 
 // Keeps references to the questionnaire, the question and the random source, so it must not
 // outlive them. FillIn makes one per item and drops it after a single Answer call.
@@ -54,21 +79,18 @@
 
   Step Answer() {
     const std::string& type = question_.type;
-    if (type == "instruction") return {std::nullopt, Row(1).f4};
+    if (type == "instruction") return {std::nullopt, Row(kFirstAnswer).f4};
     // Placed after the instruction case and before the others, so "don't know" can replace an
     // answer of the types below but never turns an instruction into an answer.
     if (const auto dont_know = DontKnow()) return *dont_know;
-    if (type == "binary") return Pick(1, 2, &DiaryResponse::f5);
-    if (type == "choice") return Pick(1, kNoUpperCode, &DiaryResponse::f2);
+    if (type == "binary") return Pick(2, &DiaryResponse::f5);
+    if (type == "choice") return Pick(kNoUpperCode, &DiaryResponse::f2);
     if (type == "intresponse" || type == "freeformint") return Number(1);
     // Increment reads the step from the lower bound's row and rejects zero and negative values,
     // which Number relies on when it divides by the step.
     if (type == "analog") return Number(Increment());
     if (type == "datetime") return DateTime();
-    if (type == "freeform") {
-      const auto note = random_.Between(0, static_cast<std::int64_t>(kNotes.size()) - 1);
-      return {kNotes[static_cast<std::size_t>(note)], Row(1).f4};
-    }
+    if (type == "freeform") return {OneOf(kNotes, random_), Row(kFirstAnswer).f4};
     Fail("has the type \"" + type + "\", which the handheld cannot show");
   }
 
@@ -76,8 +98,7 @@
   static constexpr std::int64_t kNoUpperCode = std::numeric_limits<std::int64_t>::max();
 
   [[noreturn]] void Fail(const std::string& what) const {
-    throw Error(kErrRunTime, "questionnaire " + questionnaire_.name + ", item " + question_.itemId +
-                                 ": " + what);
+    FailIn(questionnaire_, ", item " + question_.itemId + ": " + what);
   }
 
   const DiaryResponse& Row(std::int64_t code) const {
@@ -90,6 +111,21 @@
     const auto value = WholeNumber(text);
     if (!value) Fail(what + " \"" + text + "\" is not a whole number");
     return *value;
+  }
+
+  // The first range row that holds the value. It decides the next item, so the order of the rows
+  // matters where ranges overlap.
+  const DiaryResponse& RangeHolding(std::int64_t value) const {
+    for (const DiaryResponse& range : question_.responses) {
+      // Negative codes mark the bounds and "don't know" rows, whose f2 and f3 are not the ends of
+      // a range.
+      if (range.code < 0) continue;
+      if (Integer(range.f2, "a range's lower end") <= value &&
+          value <= Integer(range.f3, "a range's upper end")) {
+        return range;
+      }
+    }
+    Fail("no range holds the answer " + std::to_string(value));
   }
 
   std::optional<Step> DontKnow() {
@@ -100,18 +136,16 @@
     return Step{kDontKnowValue, row->f4};
   }
 
-  // One of the rows with a code from low to high, uniformly.
-  Step Pick(std::int64_t low, std::int64_t high, std::string DiaryResponse::*value) {
+  // One of the rows with a code from the first answer up to high, uniformly.
+  Step Pick(std::int64_t high, std::string DiaryResponse::*value) {
     // The member pointer says which column holds the recorded value: f5 for binary rows, f2 for
-    // choices. Both callers start at code 1, which leaves out code 0 and the negative special
-    // rows.
+    // choices. Starting at the first answer leaves out code 0 and the negative special rows.
     std::vector<const DiaryResponse*> rows;
     for (const DiaryResponse& row : question_.responses) {
-      if (row.code >= low && row.code <= high) rows.push_back(&row);
+      if (row.code >= kFirstAnswer && row.code <= high) rows.push_back(&row);
     }
     if (rows.empty()) Fail("offers nothing to choose");
-    const auto chosen = random_.Between(0, static_cast<std::int64_t>(rows.size()) - 1);
-    const DiaryResponse& row = *rows[static_cast<std::size_t>(chosen)];
+    const DiaryResponse& row = *OneOf(rows, random_);
     return {row.*value, row.f4};
   }
 
@@ -135,23 +169,12 @@
     // The division rounds down, which keeps the result at or below the upper bound. With bounds 0
     // and 100 and a step of 7 the factor goes up to 14, so the largest answer is 98.
     const std::int64_t value = lower + step * random_.Between(0, (upper - lower) / step);
-    for (const DiaryResponse& range : question_.responses) {
-      // Negative codes mark the bounds and "don't know" rows, whose f2 and f3 are not the ends of
-      // a range.
-      if (range.code < 0) continue;
-      // The first range that holds the value decides the next item, so the order of the rows
-      // matters where ranges overlap.
-      if (Integer(range.f2, "a range's lower end") <= value &&
-          value <= Integer(range.f3, "a range's upper end")) {
-        return {std::to_string(value), range.f4};
-      }
-    }
-    Fail("no range holds the answer " + std::to_string(value));
+    return {std::to_string(value), RangeHolding(value).f4};
   }
 
   // A moment of the last twelve hours, on the five minutes, in the parts asked for.
   Step DateTime() {
-    const DiaryResponse& row = Row(1);
+    const DiaryResponse& row = Row(kFirstAnswer);
     const bool date = row.f2 == "true";
     const bool time = row.f3 == "true";
     const std::int64_t minutes_back = random_.Between(0, 12 * 60);
@@ -187,15 +210,8 @@
   for (int steps = 0; item != "END"; ++steps) {
     // Rows can lead back to earlier items, so a loop is possible. Items without a recorded answer
     // count as steps too.
-    if (steps == kMaximumSteps) {
-      throw Error(kErrRunTime, "questionnaire " + questionnaire.name + " never reaches its end");
-    }
-    const auto found = questionnaire.questions.find(item);
-    if (found == questionnaire.questions.end()) {
-      throw Error(kErrRunTime, "questionnaire " + questionnaire.name + " leads to item \"" + item +
-                                   "\", which it does not have");
-    }
-    const DiaryQuestion& question = found->second;
+    if (steps == kMaximumSteps) FailIn(questionnaire, " never reaches its end");
+    const DiaryQuestion& question = QuestionOf(questionnaire, item);
     if (question.type == "end") break;
     // The clock advances before the item is answered, so a datetime answer counts back from the
     // same time that is stored with it.
